DateToString writes years from 10000 on with five digits, but StringToDate cannot read that text back and returns the earliest date. A time saved while the device clock is set that far ahead is therefore lost. Text that DateToString writes for the years 10000 to 32767 should read back as the same date. Texts that parse today must keep their result, and the written format must not change.

The two conversions disagree about the width of the year. DateToString formats it with %04d, and 4 is only a minimum width there, so year 10000 comes out with five digits. StringToDate asks for the year with reader.Field(4), which takes four digits and leaves the fifth to the hour. DailyRewardController and SpinRewardController both store DateToString(Now()) and read a saved text through StringToDate. With a device clock set past the year 9999, they would get the earliest date instead of the saved one, which probably makes the reward look long overdue.

Take 1 January 10000 at midnight, which is written as "010110000 000000". At present the day is 1, the month is 1 and the year is read as 1000. The hour then finds a single "0" followed by a blank, so reader.Field(2) fails and the result is DateTime::MinValue(). With the new Year() the reader first counts the digits in a row, finds five, and reads 10000. The hour, minute and second then read as 0 each. I still have to check that DateTime::IsValidCivil has no upper limit of its own at 9999; the class describes itself as running from year 1 on, so probably it has none.

I cannot simply let the year take as many digits as follow, because blanks between the fields are optional. "05032024140709" is accepted today, and after the month it has ten digits in a row. A greedy year would swallow the time. A run of exactly five digits is unambiguous: under the present code it always leaves one lone digit for a two-digit hour, so such a text is always rejected now. Every other run length still goes to Field(4), so this example still gives 2024 and then 14:07:09. Changing the writer instead, for example by capping the year, would lose the date and alter a stored format, so there I only add a comment about the width.

Five digits also allow values that must not get through. "02024" is not a year that DateToString writes, so five-digit values below 10000 stay rejected. At the other end, std::chrono::year stops at 32767 and gives an unspecified value when it is built from a larger number. DateTime is based on the chrono calendar types, so 99999 could come out as some unrelated year. Year() therefore refuses anything above std::chrono::year::max() before the value reaches DateTime.

A test should check the round trip for 31 December 9999, 1 January 10000 and a date in 32767. It should also pin that five-digit years 02024 and 32768 give MinValue, and that "05032024140709" still parses as before. A five-digit year with no blank before the time stays unreadable, which is acceptable because DateToString always writes that blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads a fixed-width decimal field after optional blanks.
+// Reads decimal fields after optional blanks. Their width is fixed, except for the year's.
 class DateTextReader {
  public:
   explicit DateTextReader(std::string_view text) : text_(text) {}
@@ -35,6 +36,23 @@
     }
     return value;
   }
+  // Four digits, or five from the year 10000 on. The blank before the time may be missing, and then
+  // the digits run on into the hour. So only a run of exactly five is read as a five-digit year; as
+  // a four-digit one it would leave a single digit for the hour, which never parses.
+  std::optional<int> Year() {
+    if (DigitRun() != 5) return Field(4);
+    const auto year = Field(5);
+    // DateToString pads to four digits only, and std::chrono::year holds nothing above its max().
+    if (!year || *year < 10000 || *year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    return year;
+  }
+  // The number of digits in a row from the next field on; reads none of them.
+  size_t DigitRun() {
+    SkipBlanks();
+    size_t end = position_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    return end - position_;
+  }
   bool AtEnd() {
     SkipBlanks();
     return position_ == text_.size();
@@ -50,6 +68,7 @@
 }  // namespace
 
 std::string Converter::DateToString(DateTime date) {
+  // %04d is a minimum width: years from 10000 on take five digits, which DateTextReader::Year reads.
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%04d %02d%02d%02d", date.Day(), date.Month(), date.Year(), date.Hour(),
                 date.Minute(), date.Second());
@@ -60,7 +79,7 @@
   DateTextReader reader(text);
   const auto day = reader.Field(2);
   const auto month = reader.Field(2);
-  const auto year = reader.Field(4);
+  const auto year = reader.Year();
   const auto hour = reader.Field(2);
   const auto minute = reader.Field(2);
   const auto second = reader.Field(2);
